A line break inside a text element of the SVG output is lost today: the text goes into the element as a single run, and SVG viewers treat the break as ordinary white space, so a two-line label appears on one line. Labels given with line breaks should be drawn as lines below each other, starting at the same x position. Blank lines should keep their height, and Windows line ends or stray spaces around a line must not shift it. Texts without a line break, and elements other than `text`, such as the title, should be written exactly as now.

`AddText` writes the start tag, then the whole text converted by `ToUtf8` and escaped by `AppendEscaped`, then the end tag. It does not look at what the text contains. A line feed is a control character that XML permits, so `AppendEscaped` probably passes it through unchanged. The document stays well-formed, but the break has no visual effect.

The cause lies in SVG itself. A `text` element does not lay out lines. By default a viewer drops a line feed or turns it into a space, and then draws everything on one baseline. Whoever writes the file has to position each further line, and the usual means is a `tspan` with its own `x` and a relative `dy`.

Take `AddText("text", {{"x", 20}}, u"Power\nin kW")`. At present the element holds "Power", a raw line feed and "in kW", and a viewer shows one line. In future the output is `<text x="20">Power<tspan x="20" dy="1.2em">in kW</tspan></text>`, which puts "in kW" below "Power", with both lines starting at 20.

Callers could split their labels and call `AddText` once per line, but then every caller would need the font size to work out the next y. Inside one element, `dy` can be given in `em`, so the distance follows whatever font size applies to the element, and `AddText` needs to know nothing about it. A single element also keeps the label together for anything that selects or moves it. I use 1.2 times the font size as the distance, a common default for line height, and keep it in a named constant.

The first line stays directly in the `text` element instead of getting a `tspan` of its own. It already starts at the right place, so a wrapper would add nothing. The number of breaks before a line decides this: zero means that the line belongs to the start of the element, and any other count means that it needs a `tspan`.

Blank lines need care. An empty `tspan` contains no character that its `dy` could move, so viewers ignore the shift, and one `tspan` per line would let blank lines collapse. `SplitLines` therefore returns only lines with content, each with the number of breaks since the previous one. For "a", a blank line and "b", the second entry has two breaks and gets `dy="2.4em"`. A text that begins with a break has its first visible line moved down in the same way, and breaks at the end produce no output.

White space at the ends of a line matters as well. A space before the break or at the start of the next line could survive the viewer's white-space handling and shift that line, most visibly when it is centred. `Trimmed` removes spaces, tabs and carriage returns from both ends of every line. Including the carriage return means that a Windows line end needs no separate case: "a", carriage return, line feed, "b" splits into "a" and "b". A non-breaking space is not trimmed, so a caller can still indent a line on purpose.

This trimming must not reach texts that have no line break. For them, `AddText` keeps calling `AppendEscaped` on the complete text, so a label with leading spaces is written just as it is today. The split happens only when the converted text contains a line feed.

The element name also has to be checked. The constructor writes the picture's title through `AddText` too, and a `title` element holds plain character data, where a `tspan` has no meaning. Only the name `text` takes the new path, and for every other name the text is escaped as one run, line feeds included.

The horizontal start comes from the attributes that the caller passes. `ValueOf` looks up `x` and falls back to "0", which is the SVG default for a missing `x`. `Start` leaves out attributes with empty values, so an empty `x` has to count as missing here too, otherwise the further lines would have no `x` and would continue where the previous line ended. I put that rule into `IsWritten` and use it in both `Start` and `ValueOf`, so that the two cannot diverge. What `Start` writes stays the same.

Writing the `tspan` through `Start` gives its attributes the same quoting and escaping as any others. Its `dy` goes through `Number`, which writes at most two decimals with a point in every locale, so three breaks come out as "3.6em" despite binary rounding. The converted text has to live in a local variable, because the lines are views into it. The view of `x` points into the caller's attribute list, which lives until the call returns.

Two consequences deserve attention. Further lines extend downwards from the given y, so the block is not centred around it. The lettering code also draws a `rect` and opens rotated groups. Rotation is no problem, since the `tspan` positions are relative to the group, but whether the box is sized for several lines still has to be checked there. A `dy` on the `text` element itself affects its first character, so it does not apply if the text starts with a break and the first `tspan` sets its own `dy`.

A test should pin down the two-line output above, a blank line giving 2.4em, a Windows line end with spaces around it, and a missing or empty `x` giving "0" on the second line. It should also check that characters such as `<` are still escaped on a further line, that a title with a line break contains no `tspan`, and that a text with outer spaces but no break keeps them.

@@ -3,8 +3,9 @@
  * declaration, opens the svg root and adds its title. Add, AddText, Open and Close append to the
  * same string, and Finish closes the root. Every element is started by Start, which leaves out
  * attributes with empty values and escapes the others; texts are converted from UTF-16 to UTF-8
- * and escaped the same way. Close only writes an end tag, so groups must be closed in the order
- * they were opened.
+ * and escaped the same way. SVG does not break lines by itself, so AddText splits the text of a
+ * text element at its line breaks and places the further lines with tspan elements. Close only
+ * writes an end tag, so groups must be closed in the order they were opened.
  */
 #include "examples/plot/Svg.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "qzbase/os/Utf8.h"
 
@@ -22,6 +24,20 @@
 // Written in place of each character that NoXmlLength refuses.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr char kLineBreak = '\n';
+
+// Removed from both ends of a line. The carriage return is the rest of a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The distance from one line of a text to the next, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+
+// A line with something to show, and the number of line breaks between it and the one before.
+struct TextLine {
+  std::string_view text;
+  int breaks = 0;
+};
+
 // The length of what XML does not allow at all at the front of a text: control characters, U+FFFE, U+FFFF.
 std::size_t NoXmlLength(std::string_view pText) {
   constexpr char kFirstPrintable = ' ';
@@ -30,6 +46,30 @@
   // whether char is signed or not.
   if (c >= 0 && c < kFirstPrintable) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
   return pText.starts_with("\xEF\xBF\xBE") || pText.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+std::string_view Trimmed(std::string_view pText) {
+  const std::size_t first = pText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return pText.substr(first, pText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank lines are left out and only counted in `breaks`, since a viewer ignores the shift of an
+// empty tspan. Example: "a\n\nb" gives "a" with 0 breaks and "b" with 2. The lines point into pText.
+std::vector<TextLine> SplitLines(std::string_view pText) {
+  std::vector<TextLine> lines;
+  int breaks = 0;
+  while (true) {
+    const std::size_t end = pText.find(kLineBreak);
+    const std::string_view text = Trimmed(pText.substr(0, end));
+    if (!text.empty()) {
+      lines.push_back({text, breaks});
+      breaks = 0;
+    }
+    if (end == std::string_view::npos) return lines;
+    pText.remove_prefix(end + 1);
+    ++breaks;
+  }
 }
 
 std::string_view Escape(char pCharacter) {
@@ -46,6 +86,19 @@
       // Apostrophes need no escape, since Start always quotes values with double quotes.
       return {};
   }
+}
+
+// Callers pass an empty value to leave an attribute out, as DashText does for solid lines.
+bool IsWritten(const Svg::Attribute& pAttribute) {
+  return !pAttribute.value.empty();
+}
+
+// The value points into pAttributes, or is pDefault if no such attribute is written.
+std::string_view ValueOf(Svg::Attributes pAttributes, std::string_view pName, std::string_view pDefault) {
+  for (const Svg::Attribute& attribute : pAttributes) {
+    if (attribute.name == pName && IsWritten(attribute)) return attribute.value;
+  }
+  return pDefault;
 }
 
 // UTF-8.
@@ -79,8 +132,22 @@
 }
 
 void Svg::AddText(std::string_view pName, Attributes pAttributes, std::u16string_view pText) {
+  const std::string text = qzbase::os::ToUtf8(pText);
   Start(pName, pAttributes, ">");
-  AppendEscaped(text_, qzbase::os::ToUtf8(pText));
+  if (pName == "text" && text.find(kLineBreak) != std::string::npos) {
+    // Each further line goes back to the x of the element, which is 0 in SVG if it is not given.
+    const std::string_view x = ValueOf(pAttributes, "x", "0");
+    for (const TextLine& line : SplitLines(text)) {
+      // A line without a break before it starts where the element does and needs no tspan.
+      const bool isFurther = line.breaks > 0;
+      if (isFurther) Start("tspan", {{"x", x}, {"dy", Number(line.breaks * kLineHeight) + "em"}}, ">");
+      AppendEscaped(text_, line.text);
+      if (isFurther) text_ += "</tspan>";
+    }
+  } else {
+    // Other elements, such as the title, hold plain characters and may not contain a tspan.
+    AppendEscaped(text_, text);
+  }
   text_.append("</").append(pName).append(">\n");
 }
 
@@ -116,8 +183,7 @@
 void Svg::Start(std::string_view pName, Attributes pAttributes, std::string_view pEnd) {
   text_.append("<").append(pName);
   for (const Attribute& attribute : pAttributes) {
-    // Callers pass an empty value to leave an attribute out, as DashText does for solid lines.
-    if (attribute.value.empty()) continue;
+    if (!IsWritten(attribute)) continue;
     text_.append(" ").append(attribute.name).append("=\"");
     AppendEscaped(text_, attribute.value);
     text_ += '"';
